Running a command should only mark the command pane as changed and leave the drawing to the next window refresh, so that a long series of commands costs a single redraw. The command tests do not hold that down: if every command line started to redraw the pane itself, they would still pass.

Please cover it for accepted commands, for refused ones and for typed ones. Blank and comment lines should be shown to ask for no redraw at all. The end of the pane must still come into view once the refresh runs.

The cost that matters when many command lines run in a row is the drawing, not the parsing. The display is built around that: commands change the pane's text, and display_refresh later draws each changed pane once. A sourced file or a status file can put many lines through vel_command before the window is next refreshed, so deferring the redraw is what keeps such a series cheap. The behaviour is probably right today, and what is missing is a test that would notice if it were lost.

The present checks look only at the final state. The blank-line test compares the pane's lines with the lone prompt and the depth with zero. The typed-command test ends by checking that pane_shows_end holds and that top_line is above 0. Both results come out the same whether the pane was drawn once or once per command. The fixture's run helper hides the difference further, because it calls display_refresh after each line.

I can observe the deferral through panes_draw_pending, which the pane header already declares and which says whether any pane has still to be drawn. If vel_command refreshed the display itself, the answer after a command would be false. With the drawing deferred it is true until display_refresh runs. The header also offers pane_will_show_end, which tells before the refresh whether the end will be in view after it. These two together describe the state between a command and its refresh. Timing the commands would be the other way to test this, but a time limit depends on the machine and would make the test unreliable, while the pending flag gives the same answer everywhere.

Take 100 step commands passed straight to vel_command in a three-row pane. No present check looks at whether the pane has still to be drawn between such commands and the refresh. The new test first refreshes and asserts that nothing is pending, so that work left over from the set-up cannot satisfy the later check. After the 100 calls it expects 100 step frames from sent(), a pending draw, and pane_will_show_end to be true. One display_refresh must then leave nothing pending and the end shown. If each command redrew the pane, the frames and the final view would be identical, but the pending check would fail.

Refused lines deserve their own case because they add a message to the pane instead of sending a frame, which probably takes a different route into the pane's text. Fifty bogus lines must give fifty copies of the same refusal and no frame. The redraw must still wait for the single refresh. A file full of mistakes is a realistic way to produce such a series, and it should cost no more drawing than a file of valid commands.

Ignored lines are the opposite case. An empty line, a line of blanks and a comment leave the pane's text as it was, so they should not ask for a redraw either. Here I call vel_command directly, since going through run would refresh after each line and make the check empty. The earlier run calls in that test have already brought the pane up to date, so a pending draw at this point could only come from an ignored line. The depth check that follows then covers these three calls as well.

For typed commands I extend the existing test rather than write another, because the pane is already small and scrolled there. After its refresh nothing may be pending. I keep the top line reached so far, type five more where commands, and expect a pending draw with the end due to come into view. After one more refresh the end must be shown and the top line must be greater than the value kept. This also shows that following the end works from a pane that has already scrolled, not just from the top.

All the existing checks keep their meaning, and no product code has to change. Both headers these calls need are already included. The new cases do not count individual drawing calls. They establish that a draw is still outstanding after the commands and that one refresh settles it, which is enough to catch a command path that refreshes the window on its own.

@@ -21,6 +21,10 @@
     vel_command(nullptr, 5);
     vel_command("step", -1);
     EXPECT_EQ(g_panes.command.lines, Lines{"% "});
+    // run drew the pane last, and an ignored line asks for no redraw of its own.
+    for (const std::string& line : Lines{"", "     ", "# step"})
+        vel_command(line.data(), static_cast<int>(line.size()));
+    EXPECT_FALSE(panes_draw_pending());
     // Depth is back at zero after each line, including those ignored.
     EXPECT_EQ(g_commands.depth, 0);
 }
@@ -31,6 +35,22 @@
     // Only the command word is sent, folded to lower case; arguments such as "now", 3 and 2 are
     // dropped.
     EXPECT_EQ(sent(), (Lines{"cont", "next", "step", "stepout", "where", "up", "down"}));
+}
+
+TEST_F(Commands, ABurstOfCommandsIsDrawnByOneRefresh) {
+    g_panes.command.visible_rows = 3;
+    display_refresh();
+    ASSERT_FALSE(panes_draw_pending());
+    // Called without run, which would refresh after every line.
+    for (int i = 0; i < 100; ++i)
+        vel_command("step", 4);
+    EXPECT_EQ(sent(), Lines(100, "step"));
+    // The commands only marked the pane; a command that drew it would leave nothing pending.
+    EXPECT_TRUE(panes_draw_pending());
+    EXPECT_TRUE(pane_will_show_end(g_panes.command));
+    display_refresh();
+    EXPECT_FALSE(panes_draw_pending());
+    EXPECT_TRUE(pane_shows_end(g_panes.command));
 }
 
 TEST_F(Commands, TheTextNeedNotBeTerminated) {
@@ -98,6 +118,21 @@
                                  ">>>>> Invalid command: `goto'",
                                  ">>>>> Invalid command: `delete'",
                                  ">>>>> Invalid command: `mousemode nothing'"}));
+}
+
+TEST_F(Commands, ABurstOfRefusalsIsDrawnByOneRefresh) {
+    g_panes.command.visible_rows = 3;
+    display_refresh();
+    ASSERT_FALSE(panes_draw_pending());
+    for (int i = 0; i < 50; ++i)
+        vel_command("bogus", 5);
+    // Every refusal is reported, yet the drawing waits for the refresh as it does for a frame.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(messages(), Lines(50, ">>>>> Invalid command: `bogus'"));
+    EXPECT_TRUE(panes_draw_pending());
+    display_refresh();
+    EXPECT_FALSE(panes_draw_pending());
+    EXPECT_TRUE(pane_shows_end(g_panes.command));
 }
 
 TEST_F(Commands, AcceptedLinesWithoutAnEffectYetSayNothing) {
@@ -278,6 +313,17 @@
     // visible.
     EXPECT_TRUE(pane_shows_end(g_panes.command));
     EXPECT_GT(g_panes.command.top_line, 0);
+    EXPECT_FALSE(panes_draw_pending());
+    // Five more from the scrolled pane again wait for one refresh, which moves the top line on.
+    const std::int32_t top_before = g_panes.command.top_line;
+    for (int i = 0; i < 5; ++i)
+        vel_command_typed("where");
+    EXPECT_TRUE(panes_draw_pending());
+    EXPECT_TRUE(pane_will_show_end(g_panes.command));
+    display_refresh();
+    EXPECT_FALSE(panes_draw_pending());
+    EXPECT_TRUE(pane_shows_end(g_panes.command));
+    EXPECT_GT(g_panes.command.top_line, top_before);
 }
 
 } // namespace
